The byte-range lock tests exercise a single file handle, yet the locks exist to keep separate handles of the same file apart. Please cover what a second handle in the same process meets: an overlapping lock is refused, neighbouring bytes stay free, one handle cannot release another's lock, and closing a handle ends its own locks but not those of others. Regressions there could let two writers collide.

The present lock checks end by unlocking 2047483645 for 100000001 bytes a second time, which gives ERROR_NOT_LOCKED, and then by moving `f` into `moved` and unlocking the byte at 0x7FFFFFFF. `moved` takes over the handle that `f` had, so there is still just one open handle. The header of the file functions promises more: a lock conflicts with the locks of every other handle, in this process or another, and closing a handle ends its locks. An implementation that merely compared a new range with the handle's own list would satisfy these checks and still protect nothing.

The case most worth pinning down is two handles inside one process. Classic POSIX record locks belong to the process, so two descriptors of one process do not conflict, and closing any descriptor of the file drops all the locks the process holds on it. Code built on them would fail silently here. I therefore want a short-lived second handle that opens the file, asks for a range and closes again while the first handle keeps its lock. A small helper beside `Options`, `LockFromAnotherHandle`, does this and returns the code of the open if that fails, otherwise the code of `LockRange`. Keeping one permanent second handle for every check would be simpler, but it would never exercise the close.

With `holder` locking 10 bytes from 100, the range covers bytes 100 to 109. Another handle asking for 100 with length 10 should get ERROR_LOCK_VIOLATION. The next request, for byte 109 alone, should get the same answer, which checks both the last byte of the range and that closing the previous handle has not ended the lock of `holder`. Bytes 99 and 110 should be granted with 0, so an error of one byte at either end shows up. Under the present checks none of these requests is made, so a wrong answer to any of them would go unnoticed.

Ownership needs a handle that stays open, so a separate `second` tries to unlock exactly the range `holder` locked. It should get ERROR_NOT_LOCKED, and a further request for byte 100 should still be refused, because an error code alone would not prove that the lock survived. After `holder` unlocks, `second` can take the range, and `holder` is refused byte 105 until `second` closes. That also shows the conflict working in the other direction.

I put this in a test of its own, because the existing one is about a single handle and its name says so. All handles open the file shared and for reading and writing, so that the share mode does not refuse the open before a lock is tried. I leave out reads and writes into a locked range, since the header's lock rules speak of locks conflicting with locks and promise nothing about those calls. Two separate processes also stay out, as they would need a child process.

@@ -59,6 +59,15 @@
   o.share = share;
   o.create = create;
   return o;
+}
+
+// The answer a further handle of the file gets when it asks for the range. That handle closes on
+// return, which also ends the lock if it was given one.
+uint32_t LockFromAnotherHandle(const std::string& name, uint64_t first, uint64_t length) {
+  OSFile other;
+  const uint32_t code =
+      other.Open(name, Options(FileAccess::ReadWrite, FileShare::Shared, FileCreate::OpenExisting));
+  return code != 0 ? code : other.LockRange(first, length);
 }
 
 }  // namespace
@@ -343,6 +352,33 @@
   EXPECT_EQ(moved.UnlockRange(0x7FFFFFFF, 1), 0u);
 }
 
+TEST(Files, LockRulesBetweenHandles) {
+  TempDir dir;
+  const std::string name = dir / "t.DAT";
+  OSFile holder;
+  ASSERT_EQ(holder.Open(name, Options(FileAccess::ReadWrite, FileShare::Shared, FileCreate::OpenAlways)), 0u);
+  // Covers the bytes 100 to 109.
+  ASSERT_EQ(holder.LockRange(100, 10), 0u);
+  EXPECT_EQ(LockFromAnotherHandle(name, 100, 10), ERROR_LOCK_VIOLATION);
+  // The handle of the call before has closed by now. With POSIX record locks that would have ended
+  // the lock of holder too.
+  EXPECT_EQ(LockFromAnotherHandle(name, 109, 1), ERROR_LOCK_VIOLATION);
+  // The bytes on either side are free.
+  EXPECT_EQ(LockFromAnotherHandle(name, 99, 1), 0u);
+  EXPECT_EQ(LockFromAnotherHandle(name, 110, 1), 0u);
+  OSFile second;
+  ASSERT_EQ(second.Open(name, Options(FileAccess::ReadWrite, FileShare::Shared, FileCreate::OpenExisting)), 0u);
+  // A handle cannot end the lock of another, even when it names the range exactly.
+  EXPECT_EQ(second.UnlockRange(100, 10), ERROR_NOT_LOCKED);
+  EXPECT_EQ(LockFromAnotherHandle(name, 100, 1), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(holder.UnlockRange(100, 10), 0u);
+  EXPECT_EQ(second.LockRange(100, 10), 0u);
+  EXPECT_EQ(holder.LockRange(105, 1), ERROR_LOCK_VIOLATION);
+  // Closing a handle ends its locks without an unlock.
+  second.Close();
+  EXPECT_EQ(holder.LockRange(105, 1), 0u);
+}
+
 // Messages say what failed in words, with the system's reason where the
 // failing call left one, and never borrow the reason of an earlier failure.
 TEST(Files, FailuresAreToldInWords) {
